`CCAB` has a `fFailOnIncompressible` field, but `EmitBlock` ignores it and puts a block into the cabinet even when MSZIP has made it no smaller. A caller who sets the field should get a failure with `FCIERR_MCI_FAIL` as soon as a full 32768-byte block gains nothing from compression. Shorter blocks, uncompressed folders and callers who leave the field at zero should see no difference.

`EmitBlock` compresses `pending`, takes the size of the result as `cbData`, and goes straight on to ask whether the block fits into the cabinet. It never compares `cbData` with `u`, the uncompressed size, and it never looks at `ccab.fFailOnIncompressible`. A caller can set that field in the `CCAB` record today, but a block that compression has made larger is still accepted here. Someone who sets the field wants to learn that the data is already compressed, rather than receive a cabinet bigger than its contents.

The check belongs in `EmitBlock`, because that is where both sizes and the folder's compression type are known. I put it before the test against `ccab.cb`. At that point the block has not been cut and no part of it has been stored, so the failure leaves no half of the block behind. Testing the ratio when the folder closes would be an alternative, but one good block could then hide many bad ones, and the failure would come only after much useless work. For the code I use `FCIERR_MCI_FAIL`, which fits a compression result that the caller refuses. The error type stays 0, since no callback has failed.

The rule needs two exceptions. A folder of type `tcompTYPE_NONE` gets its data back unchanged from `Compress`, so `cbData` always equals `u` there, and a plain size comparison would reject every such block. Short blocks are the other exception. MSZIP adds a signature and deflate framing, so a folder holding a few bytes nearly always grows, and judging it would make the option useless for small files. I therefore judge a block only when `u` equals `kMaxBlock`. The price is that a short block of random data still passes, which I accept and state in the comment.

Take 32768 random bytes in an MSZIP folder with the field set. Deflate probably falls back to stored data, giving about 32775 bytes with the signature. The present code carries on with `cbData` at 32775, while the new code throws because 32775 is not below 32768. Take instead 500 random bytes that become about 507: both versions accept them, because 500 is less than `kMaxBlock`. A full block that shrinks to 9000 bytes also passes in both versions. If the result is exactly 32768 bytes, nothing has been gained, so the comparison is `>=` and the block is refused.

Callers who leave the field at zero never reach the comparison, but a caller who already sets it will now see failures, which is the purpose of the change. Tests should pin down a full random block with the field set and with it clear, the same data under `tcompTYPE_NONE`, a short random file, and a full block of repetitive data. The first case should also check that the error record holds `FCIERR_MCI_FAIL` with type 0. How the entry point treats the handle after such a failure still has to be checked, though it probably handles this `Failure` like any other.

@@ -8,6 +8,19 @@
 #include <algorithm>
 
 namespace plmcab::fci {
+
+namespace {
+
+// Whether compression gained nothing on a block of u bytes that became cbData bytes.
+// Only full blocks are judged: a short one, the end of a folder, often grows by the
+// MSZIP framing alone, which says little about its data. Blocks of a folder without
+// compression keep their size by design and do not count either.
+bool Incompressible(uint32_t cbData, uint32_t u, uint16_t comp) {
+  if ((comp & tcompMASK_TYPE) == tcompTYPE_NONE) return false;
+  return u == kMaxBlock && cbData >= u;
+}
+
+} // namespace
 
 CabinetSet::CabinetSet(const FileCallbacks &io, PFNFCIGETTEMPFILE getTemp,
                        PFNFCIFILEPLACED filePlaced, const CCAB &first)
@@ -77,11 +90,15 @@
 
 void CabinetSet::EmitBlock() {
   const uint32_t u = uint32_t(pending.size());
-  const std::span<const uint8_t> block =
-      encoder.Compress(pending.data(), u, cab.folders.back().comp);
+  const uint16_t comp = cab.folders.back().comp;
+  const std::span<const uint8_t> block = encoder.Compress(pending.data(), u, comp);
   const uint8_t *data = block.data();
   uint32_t cbData = uint32_t(block.size());
   const uint32_t total = cbData;
+  // Checked before the block is cut or stored, so that no part of a refused block gets
+  // into a cabinet.
+  if (ccab.fFailOnIncompressible && Incompressible(total, u, comp))
+    throw Failure(FCIERR_MCI_FAIL);
   const uint32_t blockHead = kDataSize + cab.res.data;
   if (cab.dataBytes > 0 && cab.Estimate(blockHead + cbData) > ccab.cb) {
     // The block that does not fit is cut: its head fills this cabinet, the rest opens
